The window slot test mixes its scenario with plumbing. The assets folder path is built in two places, the string table is spelled out as raw markup with the same cell wrapping twice, and one click takes three posts that repeat the same coordinates. The check that the main body ran is split between the top and bottom of the test. The comment on the event pump also promises to stop at an empty queue, which it does not do. Tidy this so the scenario reads directly, with every present check and input kept as it is.

WindowSlotTest has one long test, and a good part of its text is not about the window system. Before the first interesting check, the reader goes through a line of workbook markup, a flag that proves the body ran, the lookup of the window manager and the comparison with the platform's slot. Later come a hand-built file path and three posts for one click. None of this is wrong, but it hides the sequence the test exists to show: start-up, root, script, input, frame.

The clearest duplication is the asset path. Asset writes to mProgramDir / "assets" / name, and the cache check builds mProgramDir / "assets" / "probe.lua" again to get the expected key. These two have to agree, because the check is that the cache holds the script under the path of the file the test wrote. I want one helper, AssetPath, to give the path to both. For "probe.lua" the present expression and the helper both give the program folder, then assets, then probe.lua, so the key passed to Find has the same characters.

For the cache check I can drop the intermediate std::string. The platform fixture already passes the c_str() of a path straight to setenv, so a path's native characters are plain char here. The temporary path lives until the end of the full expression, and str copies the characters it is given, so nothing dangles. The second check, that the bare name "probe.lua" is not a key, stays as it is.

The string table is the next repetition. Each cell needs the same Cell and Data wrapping, and the two texts that matter, Hello and Hi there, are buried in it. A small Cell helper wraps one text, and StringsAsset puts two cells in a single row and writes strings.xml. With "Hello" and "Hi there", Cell gives <Cell><Data>Hello</Data></Cell> and <Cell><Data>Hi there</Data></Cell>, and the joined document is the same as the present literal. The helper does no escaping. That is enough for these two texts, and its comment says that texts go in as they stand, so a later user knows that an ampersand needs care.

For the mouse input, all three posts carry MAKELPARAM(20, 20). They describe one action, so Click takes x and y, computes the packed position once and posts the move, the press and the release in that order. I considered looping over the three message numbers, but three plain calls are easier to read and depend on nothing about how those constants are typed. The coordinates must stay at 20, 20. The button is 50 wide and 20 high at the origin, so y = 20 lies on its bottom edge, and the window code counts edges as inside. Choosing a more central point would quietly change what the test covers.

Click does not pump. It would be tempting to fold the twelve turns into it, but posting and delivering are separate steps, and the test pumps four more turns later just to let the frame be drawn. Keeping Pump separate leaves both counts where they are. The comment on Pump does need correcting, though. It says events are pumped until the queue is empty, whereas the loop takes exactly the given number of turns and has no test for an empty queue. With twelve turns and three posted messages, it goes on calling GetEvent after those messages are gone. The later check that nothing stays dirty depends on such idle turns, so I correct the comment and leave the loop alone.

The start-up bookkeeping goes into RunWithManager. It holds the ran flag, calls Run with an empty command line, gets the TWindowManager, asserts that it is not null, checks that it is the one in the platform's slot, and then calls the scenario with both pointers. The test is its only user for now, so I do not claim that it removes repeated code. Its value is that the flag is set and checked in one function instead of at opposite ends of a long test.

Failure behaviour needs some care, because ASSERT_NE only returns from the function it stands in. In the helper, that is the lambda given to Run. If the manager is null, the lambda returns before the scenario is called, which matches today, when the rest of the body is skipped. The flag is already true by then, so EXPECT_TRUE(ran) adds no second failure. If the engine never reaches its main function, the flag stays false and the helper reports it after Run returns, as the test does now.

Inside the scenario, wm->GetRoot() is called three times in close succession. Once the test has asserted that there is a root, I take it into a local called root and use that for the rectangle, the script run and the child lookup. The window manager's own rules say the root is never popped, and the script only fills a dialog, so the pointer should stay good for those few lines. The expected rectangle is still 0, 0, 800, 600.

I leave the scenario as one test. Splitting it into separate engine runs would look tidier, but the window script works on a shared script state, and I would first have to check how that state behaves between runs. What must hold afterwards is what holds today: the label resolves to Hi there, one command is queued after the click, and the dirty count is zero. The only new includes are the standard headers for the path and function types that the helpers now name directly.

@@ -1,7 +1,9 @@
 // The window manager and the window script in the platform's slots, on the
 // test back ends: start-up, the root on the first mode, scripts found
 // through the platform, input from the event pump, and the frame.
+#include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/base/asset.h"
 #include "host/win32/sim/sim.h"
@@ -25,10 +27,38 @@
     SetPlatformFactories(f);
     FakeWindowManager::movie = true;  // keeps the cursor thread idle
   }
+  std::filesystem::path AssetPath(const std::string& name) const { return mProgramDir / "assets" / name; }
   void Asset(const std::string& name, const std::string& text) {
-    std::ofstream(mProgramDir / "assets" / name, std::ios::binary) << text;
+    std::ofstream(AssetPath(name), std::ios::binary) << text;
   }
-  // Pumps events into the window manager until the queue is empty.
+  // A string table of one row: the label and its text, put in as they stand.
+  void StringsAsset(const std::string& label, const std::string& text) {
+    Asset("strings.xml", "<Workbook><Table><Row>" + Cell(label) + Cell(text) + "</Row></Table></Workbook>");
+  }
+  static std::string Cell(const std::string& text) { return "<Cell><Data>" + text + "</Data></Cell>"; }
+  // Runs the engine and hands the body the window manager, once it is known
+  // to be the one in the platform's slot. Fails when the body's turn never
+  // comes.
+  void RunWithManager(const std::function<void(TPlatform*, TWindowManager*)>& body) {
+    bool ran = false;
+    Run("", [&](TPlatform* p, const char*) {
+      ran = true;
+      TWindowManager* wm = TWindowManager::Get();
+      ASSERT_NE(wm, nullptr);
+      EXPECT_EQ(static_cast<TPlatformWindowManager*>(wm), p->GetWindowManager());
+      body(p, wm);
+    });
+    EXPECT_TRUE(ran);
+  }
+  // Posts a move to the place and a left click there; Pump delivers them.
+  static void Click(int x, int y) {
+    const auto at = MAKELPARAM(x, y);
+    host::sim::Post(WM_MOUSEMOVE, 0, at);
+    host::sim::Post(WM_LBUTTONDOWN, 0, at);
+    host::sim::Post(WM_LBUTTONUP, 0, at);
+  }
+  // Hands the next events to the window manager, one each turn; the turns
+  // go on when no input is left.
   static void Pump(TPlatform* p, int turns) {
     TEvent e;
     for (int i = 0; i < turns; i++) {
@@ -40,18 +70,11 @@
 }  // namespace
 
 TEST_F(WindowSlotTest, StartUpRootScriptsInputAndFrame) {
-  Asset("strings.xml",
-        "<Workbook><Table><Row><Cell><Data>Hello</Data></Cell><Cell><Data>Hi there</Data></Cell></Row>"
-        "</Table></Workbook>");
+  StringsAsset("Hello", "Hi there");
   Asset("probe.lua",
         "MakeDialog{ Button{ name='b', x=0, y=0, w=50, h=20, command=function() clicked = 1 end },"
         "  Text{ name='t', label='Hello', x=100, y=10, w=100, h=20 } }");
-  bool ran = false;
-  Run("", [&](TPlatform* p, const char*) {
-    ran = true;
-    TWindowManager* wm = TWindowManager::Get();
-    ASSERT_NE(wm, nullptr);
-    EXPECT_EQ(static_cast<TPlatformWindowManager*>(wm), p->GetWindowManager());
+  RunWithManager([&](TPlatform* p, TWindowManager* wm) {
     TWindowScript* script = wm->GetScript();
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(script->GetLabelLookup());
@@ -59,24 +82,22 @@
     EXPECT_FALSE(wm->HasRoot());
     p->SetDisplay(800, 600, false);
     ASSERT_TRUE(wm->HasRoot());
-    EXPECT_EQ(wm->GetRoot()->GetRect(), TRect(0, 0, 800, 600));
+    TModalWindow* root = wm->GetRoot();
+    EXPECT_EQ(root->GetRect(), TRect(0, 0, 800, 600));
 
     // A script name resolves in the assets folder through the platform.
-    ASSERT_TRUE(wm->RunScriptFile(wm->GetRoot(), "probe.lua"));
-    TText* t = CastToText(wm->GetRoot()->FindChild("t"));
+    ASSERT_TRUE(wm->RunScriptFile(root, "probe.lua"));
+    TText* t = CastToText(root->FindChild("t"));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetText(), "Hi there");
     boost::shared_ptr<TScriptCode> code = TScriptCode::Get("probe.lua");
     ASSERT_TRUE(code);
-    std::string full = (mProgramDir / "assets" / "probe.lua").string();
-    EXPECT_TRUE(GetAssetCache()->Find(str(full.c_str())));
+    EXPECT_TRUE(GetAssetCache()->Find(str(AssetPath("probe.lua").c_str())));
     EXPECT_FALSE(GetAssetCache()->Find("probe.lua"));
 
     // Mouse input from the event pump reaches the button (the test display
     // reports the pointer at 7, 7).
-    host::sim::Post(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    host::sim::Post(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
-    host::sim::Post(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    Click(20, 20);
     Pump(p, 12);
     // No script waits, so the button's command is queued for the next wait.
     ASSERT_TRUE(script->DoLuaString("queued = table.getn(gCommandQueue)"));
@@ -85,5 +106,4 @@
     Pump(p, 4);
     EXPECT_EQ(wm->GetDirtyCount(), 0u);
   });
-  EXPECT_TRUE(ran);
 }
